The shortcut check and the nudge offset belong to the view's busiest input path: typing and held keys go through them over and over. Before anyone speeds them up, the tests should settle what they answer, including for input they must pass over. Today Shift with a right or up nudge is untested, ordinary typing is not tried across the alphabet, and no case has a non-key message whose parameter looks like Backspace. Please cover these, along with Shift on the view's Ctrl shortcuts, so a faster version cannot quietly change behaviour. The program itself should stay as it is.

The two rules that matter for input speed are `CFOViewCommands::ShortcutCommand` and `CFOViewCommands::NudgeOffset`. The first decides whether a key message stands for a command before any accelerator table sees it, so it is probably asked for every key press while the user types. The second gives the distance for a nudge, which a held key probably requests again at each auto-repeat. Neither can be made faster from a test file, but the tests decide how safely someone can do it later.

The usual ways to speed up such functions are an early return for the common case or a small table indexed by the id. Both tend to go wrong on the input that should produce nothing, or on a combination that nobody listed. Sample rows are weak there, because a mistake for one letter or one direction can pass between them. I therefore want the tests to cover the ignored input as carefully as the commands.

The nudge table shows the gap plainly. Without Shift it has all four directions, but with Shift it has just `FO_CMD_NUDGE_LEFT` and `FO_CMD_NUDGE_DOWN`. Suppose a rewrite returned (0, -1) for `FO_CMD_NUDGE_UP` with Shift. The present rows would still pass, since none of them asks that question. With the new row the expected value is (0, -6), so `cy` is compared as -6 against -1 and the test fails. The matching row for `FO_CMD_NUDGE_RIGHT` expects (6, 0). I also add the ids directly below and above the four nudge ids, 41088 and 41093, because an off-by-one in a range check or table index would show up there first. They are not nudge commands, so they must give (0, 0), as `FO_CMD_GRID` does with Shift and should without it.

In the shortcut table, the rows for Alt+Backspace at the end already tell `WM_SYSKEYDOWN` from `WM_KEYDOWN`. The other messages that carry the same value deserve rows too. Releasing the key sends `WM_SYSKEYUP`, and the press itself is followed by `WM_SYSCHAR` with the same code. If either became a command, one press could undo twice. A mouse move is a subtler case: `MK_CONTROL` and `VK_BACK` are both 8, so `WM_MOUSEMOVE` with Ctrl held carries exactly the parameter of Backspace. For that message with both Ctrl and Alt held the new row expects 0, which would catch a shortcut that looks at the key before the message.

For typing I prefer a loop to more rows. It takes the letters A to Z, with and without Shift, as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and expects 0 each time. That makes 156 calls to a static function that needs no window, so the cost is negligible. Writing them as rows would bury the cases that carry meaning.

The Ctrl letters get their own loop. For A, C, D, V, X, Y and Z it takes the command without Shift, requires it to be nonzero, and then requires the same command with Shift. It also expects 0 for the release. Comparing the two answers states the rule directly and avoids repeating the command ids. The nonzero check is needed, because otherwise two zeros would agree and the test would pass with the shortcut gone.

I leave some inputs out on purpose. `WM_KEYDOWN` with both Ctrl and Alt held is how AltGr can arrive, and the declarations do not say what the rule should answer, so a check would be a guess. The same goes for sweeping the remaining letters with Ctrl held. Any behaviour I pin here should follow from what is already stated about these functions.

I considered timing the functions instead, but a timing check depends on the machine and says nothing about correct answers. The opening comment should explain why ignored input gets this much attention, so that a later reader does not trim the loops as redundant. No production code has to change, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The view's command rules that need no window: which key messages become
 // commands before any accelerator table sees them, how far a nudge moves
 // the selection, and when an order command leaves a single shape alone.
+// Typing goes through the first rule and a held nudge key through the second,
+// so the tests also pin the messages and ids that those two pass over.
 #include "engine/model/FOOrderActions.h"
 #include "engine/view/FOViewCommands.h"
 
@@ -30,10 +32,39 @@
         {WM_SYSKEYDOWN, VK_BACK, FALSE, FALSE, FALSE, 0},        // Alt no longer held
         {WM_KEYDOWN, VK_BACK, FALSE, TRUE, FALSE, 0},            // not a system key message
         {WM_SYSKEYDOWN, 'Z', TRUE, TRUE, FALSE, 0},
+        {WM_SYSKEYUP, VK_BACK, FALSE, TRUE, FALSE, 0},           // the release of Alt+Backspace
+        {WM_SYSCHAR, VK_BACK, FALSE, TRUE, FALSE, 0},            // the character its press sends
+        {WM_MOUSEMOVE, MK_CONTROL, TRUE, TRUE, FALSE, 0},        // MK_CONTROL has VK_BACK's value
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.nCommand, CFOViewCommands::ShortcutCommand(r.nMessage, r.nKey, r.bCtrl, r.bAlt, r.bShift))
             << r.nMessage << " key " << r.nKey << " ctrl " << r.bCtrl << " alt " << r.bAlt << " shift " << r.bShift;
+}
+
+TEST(CFOViewCommands, ShiftChangesNoCtrlShortcut)
+{
+    for (const char cKey : {'A', 'C', 'D', 'V', 'X', 'Y', 'Z'})
+    {
+        const UINT nCommand = CFOViewCommands::ShortcutCommand(WM_KEYDOWN, cKey, TRUE, FALSE, FALSE);
+        EXPECT_NE(0u, nCommand) << cKey;
+        EXPECT_EQ(nCommand, CFOViewCommands::ShortcutCommand(WM_KEYDOWN, cKey, TRUE, FALSE, TRUE)) << cKey;
+        // The release must not run the command a second time.
+        EXPECT_EQ(0u, CFOViewCommands::ShortcutCommand(WM_KEYUP, cKey, TRUE, FALSE, FALSE)) << cKey;
+    }
+}
+
+// The common case by far: every message of a typed letter passes through.
+TEST(CFOViewCommands, TypingALetterIsNoCommand)
+{
+    for (WPARAM nKey = 'A'; nKey <= 'Z'; ++nKey)
+    {
+        for (const BOOL bShift : {FALSE, TRUE})
+        {
+            for (const UINT nMessage : {WM_KEYDOWN, WM_CHAR, WM_KEYUP})
+                EXPECT_EQ(0u, CFOViewCommands::ShortcutCommand(nMessage, nKey, FALSE, FALSE, bShift))
+                    << nMessage << " key " << nKey << " shift " << bShift;
+        }
+    }
 }
 
 TEST(CFOViewCommands, NudgesMoveOneUnitOrSixWithShift)
@@ -46,8 +77,12 @@
     } rows[] = {
         {FO_CMD_NUDGE_LEFT, FALSE, CSize(-1, 0)}, {FO_CMD_NUDGE_RIGHT, FALSE, CSize(1, 0)},
         {FO_CMD_NUDGE_UP, FALSE, CSize(0, -1)},   {FO_CMD_NUDGE_DOWN, FALSE, CSize(0, 1)},
-        {FO_CMD_NUDGE_LEFT, TRUE, CSize(-6, 0)},  {FO_CMD_NUDGE_DOWN, TRUE, CSize(0, 6)},
-        {FO_CMD_GRID, TRUE, CSize(0, 0)},
+        {FO_CMD_NUDGE_LEFT, TRUE, CSize(-6, 0)},  {FO_CMD_NUDGE_RIGHT, TRUE, CSize(6, 0)},
+        {FO_CMD_NUDGE_UP, TRUE, CSize(0, -6)},    {FO_CMD_NUDGE_DOWN, TRUE, CSize(0, 6)},
+        {FO_CMD_GRID, FALSE, CSize(0, 0)},        {FO_CMD_GRID, TRUE, CSize(0, 0)},
+        // The ids on either side of the four nudges.
+        {FO_CMD_NUDGE_LEFT - 1, FALSE, CSize(0, 0)},
+        {FO_CMD_NUDGE_DOWN + 1, FALSE, CSize(0, 0)},
     };
     for (const Row& r : rows)
     {
